Setting a chord type on a chord key can fail without a trace. A voicing outside 0..2, or a negative type such as -1, leaves the old chord in place, so the face shows one chord while the key plays another, and nothing says why. Negative multiples of 4 are worse: -4 is accepted and builds a chord, although a negative type should leave the chord as it was. Refuse every negative type, and have a refusal say on stderr what was wrong and what the key still plays, without repeating the same complaint for a whole keyboard.

setChordType stores the new type in chordType first, then computes q as t % 4 and returns early if q is negative or the voicing v lies outside 0..2. The early return is right in principle, because the table lookup has only three voicings. However, it has two weaknesses: the test for a negative type is not quite a test for a negative type, and a refusal leaves no sign that it happened.

The first weakness comes from testing the remainder instead of the type. In C++ the remainder takes the sign of the dividend, so -1 % 4 is -1 and is refused, but -4 % 4 is 0 and passes. The header promises that a negative type leaves the chord as it was, and -4, -8 and the other negative multiples of 4 break that promise. The guard should look at t itself. Once t is known to be non-negative, t % 4 is always in 0..3, so q can be computed after the check.

The second weakness matters because chordType is already stored when the function returns. The labels follow the new type while chordNotes_ still holds the previous chord, so the key can show one chord and sound another. If no chord has ever been set, the key has no notes at all. From outside, both cases look like a fault in the sound path, although the cause is a bad value passed by whoever set up the key. The reason is known exactly at the early return, so that is the place to state it.

I keep the refusal itself and do not throw or assert. The header documents that the chord is left as it was, and callers may rely on that, so a bad voicing must not bring down the whole keyboard. Clamping the voicing or wrapping the type would be quieter still, and would play a chord nobody asked for. I also leave the early store of chordType alone, since the comment beside it says that the labels are meant to follow the new type. A line on stderr needs only the standard library. The program may have a logging facility of its own, but I see no use of one in this code.

The message should name the offending value, and both values when the type and the voicing are both wrong, because correcting only one would lead to another refusal. It should also say what the key is left with. The front of chordNotes_ is the key's own note according to the header, so it shows when the kept chord belongs to an earlier note. An absent or empty chord is reported as having none.

Take a key with note 60, voicing 0 and type -4. At present q is 0, the guard passes and the function goes on to build from row 0 of the table, which is probably the plain major triad 60, 64, 67. With the new check the stored chord is untouched, and if there was none, stderr gets "QXKeyboardChordKey: key of note 60: chord type -4 is negative; the key stays without a chord". Now take a key whose chord was built on 60, which then gets note 62 and voicing 3 with type 0. Today it silently keeps the chord on 60. It still keeps that chord, but the line says that chord voicing 3 is outside 0..2 and that the key keeps its chord on note 60.

A layout probably sets the same voicing on many keys, so one wrong value could print a line per key on every pass. I compare the reason with the last one reported and stay silent when they match. The reason leaves out the note, so the first key stands for the rest. The cost is that the same fault coming back later is not printed again until a different one has been reported. The class is main thread only, so a function-local static is enough.

A test should set a valid chord, call setChordType with -4 and with -1, and expect storedChordNotes to be unchanged while chordType holds the new value. The same check belongs on voicings -1 and 3, and voicings 0 and 2 with type 0 should still build a chord. A captured stderr can pin the wording for a type and a voicing that are both wrong, and show that a second key with the same fault adds no line.

@@ -3,7 +3,8 @@
  * up the triad by quality and voicing, adjusts it for fifths, sixths and sevenths and stores the
  * result. The labels are worked out afresh from note, chordType, scaleDegree and chordVoicing at
  * each draw, so they do not depend on the stored notes. After a change to note, degree or voicing,
- * setChordType must run again or the sounding chord lags behind the face.
+ * setChordType must run again or the sounding chord lags behind the face. It refuses a negative
+ * type and a voicing outside 0..2: the notes then stay as they were and stderr gets the reason.
  */
 #include "ui/keyboard/QXKeyboardChordKey.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -40,6 +42,32 @@
     return s;
 }
 
+// Why no chord can be built from these values; empty when one can. Two faults are both named, as
+// mending one alone would only lead to the next refusal.
+std::string chordKeyRefusal(std::int64_t type, std::int64_t voicing) {
+    std::string reason;
+    if (type < 0) reason = "chord type " + std::to_string(type) + " is negative";
+    if (voicing < 0 || voicing > 2) {
+        if (!reason.empty()) reason += " and ";
+        reason += "chord voicing " + std::to_string(voicing) + " is outside 0..2";
+    }
+    return reason;
+}
+
+// Writes the refusal and what the key is left with to stderr. A layout may give one wrong value to
+// many keys, so a reason equal to the last one reported is not written again.
+void reportChordKeyRefusal(const std::string& reason, int note, const std::optional<std::vector<int>>& kept) {
+    static std::string lastReason;
+    if (reason == lastReason) return;
+    lastReason = reason;
+    // The kept chord may belong to an earlier note of the key, so its own first note is given.
+    const std::string outcome = kept && !kept->empty()
+                                    ? "keeps its chord on note " + std::to_string(kept->front())
+                                    : "stays without a chord";
+    std::fprintf(stderr, "QXKeyboardChordKey: key of note %d: %s; the key %s\n", note, reason.c_str(),
+                 outcome.c_str());
+}
+
 }  // namespace
 
 QXKeyboardChordKey::QXKeyboardChordKey(plat::Rect frame) : QXKeyboardKey(frame) {}
@@ -48,11 +76,16 @@
 // without a case, such as 7 or 11, keep the triad of their quality.
 void QXKeyboardChordKey::setChordType(std::int64_t t) {
     chordType = t;
-    const std::int64_t q = t % 4;
     const std::int64_t v = chordVoicing;
     // Must come before the table lookup, which has only three voicings. chordType is already
     // stored here, so the labels follow the new type even when the notes do not.
-    if (q < 0 || v < 0 || v > 2) return;  // nothing is set: the chord stays as it was
+    const std::string refusal = chordKeyRefusal(t, v);
+    if (!refusal.empty()) {
+        reportChordKeyRefusal(refusal, note, chordNotes_);
+        return;  // nothing is set: the chord stays as it was
+    }
+    // Taken only now: the remainder of -4 is 0 and would hide that the type is negative.
+    const std::int64_t q = t % 4;
     const int n = note;
     std::vector<int> out;
     for (int i : kChordKeyTriads[q].v[v]) out.push_back(n + i);
